Reading a parcel configuration does more work than it needs. Text that is empty, or whose first tag already names a root other than "Parcel", still gets a document object and goes through the parser before it is refused. This matters because callers try a drawing's own text first and then fall back to the working configuration file. A good source is worse: its first document stays in memory while the settings load the same source again. Please make refusing such text cheap, and do not keep two parsed documents alive during a read. Results and resulting settings must stay as they are.

ParcelRoot starts with CreateInstance and then loads the source, whatever that source is. Its last line then checks whether the root's node name is "Parcel" and returns null if it is not. For text, that answer is usually clear from the first few characters, yet the present order pays for a document object and a parse of the whole text before looking at the name.

This matters on the read path because the drawing-data code calls ReadParcelConfiguration with a drawing's text first and turns to ParcelConfigPath() only when that answers false. A drawing without its own configuration probably passes empty text, so the refusal is likely an ordinary case there, not a rare error.

The second cost is in ReadParcelConfiguration. It holds doc and root while g_Optbook.readXml receives the same source, and since readXml takes a path or text, it has to parse again. I cannot remove that second parse from here, because readXml accepts no document. I can make sure that the first document is gone before the second one is built. That lowers the peak memory of a read, though not the number of parses for a good source.

For the refusal I add a small scan, MayHaveParcelRoot, which ParcelRoot consults for text before CreateInstance. It skips blanks, instructions such as the XML declaration, and comments, and then reads the first tag's name. Searching the whole text for the word "Parcel" would be shorter, but it would walk all of a long foreign document and would let through one that merely mentions the word in an attribute. Files do not go through the scan, because it would need its own reading and decoding of the file.

The scan must never refuse something that the parser accepts, so its two answers are not symmetrical. False is given only when the text ends before any tag or when the first tag has another name. A DOCTYPE, a leading byte order mark, an unclosed comment and a name with a colon all give true, and the parser decides as before. The colon case is there because I have not checked whether GetnodeName keeps a namespace prefix. Malformed text with a different first tag is now refused without the parser seeing it, but the caller gets false either way.

Take the text `<?xml version="1.0"?><Road a="1"/>`. Today ParcelRoot creates a document, parses all of it, finds the name "Road" and returns null. With the scan, the declaration is skipped up to its `?>`, the next tag gives "Road", and null comes back with no document created. Empty text is simpler still: find_first_not_of returns npos at once and the answer is false. For `<Parcel blkname="x"/>` the name is "Parcel", so the text goes on to the parser and is accepted as it is now.

To release the first document early, the attribute values have to be copied out before readXml runs, while they must still be assigned after it, because the root's attributes have the last word. I therefore turn ApplyRootAttributes into RootSettings, which returns pairs of a target member and a value. ReadParcelConfiguration collects these, releases root and doc, calls readXml and then assigns the pairs. Releasing doc alone would not be enough, since the node wrappers share the document's state and root would keep it alive. Assigning the attributes before readXml would avoid the list, but it would let readXml overwrite them.

An attribute that is absent from the root produces no pair, so its setting keeps whatever readXml leaves in it, exactly as today. One order does shift: if reading an attribute raised _com_error, g_Optbook would now still be untouched, whereas today readXml would already have run. I do not expect that on a root that has just been parsed, and it agrees better with the rule that a failed read changes nothing.

The attribute loop gets two small savings in the same place. Getlength is called on each pass today, and it probably walks the attribute list, so I read it once. The inner loop also goes on comparing after it has found its row; the names in fields are distinct, so a break after the match loses nothing. With a handful of attributes, both gains are minor compared with the avoided parse.

Tests should pin down the scan's borders through IsParcelConfiguration with text: empty text, blanks only, and a root named "ParcelX" are refused, while a "Parcel" root behind a declaration, behind a comment containing `<Road>`, or behind a DOCTYPE is still accepted. For reading, a text with blkname="x" should leave indicatorStyle at "x" after ReadParcelConfiguration, which shows that the values survive the release and still land after readXml. A text with another root should leave indicatorStyle as it was.

@@ -1,14 +1,18 @@
 /*
  * Builds the configuration paths and loads parcel XML into the shared g_Optbook. ParcelRoot is the
- * gate for both readers: it parses the source and hands back the root only when its name fits.
- * ReadParcelConfiguration then fills the settings in two steps, first readXml, then the attributes
- * of the root element.
+ * gate for both readers: it parses the source and hands back the root only when its name fits. Text
+ * whose first tag already shows another root is turned away without being parsed.
+ * ReadParcelConfiguration then copies the attributes of the root element, lets the document go and
+ * fills the settings in two steps, first readXml, then the copied attributes.
  */
 #include "parcel/core/ConfigFiles.h"
 
 #include "base/settings/DistOptbook.h"
 #include "base/util/HostWrappers.h"
 #include "office/XmlDom.h"
+
+#include <string>
+#include <vector>
 
 CString ParcelConfigPath()
 {
@@ -34,9 +38,33 @@
 
 namespace {
 
+// Whether the text can have the root element "Parcel", judged from its start alone. False is certain;
+// true leaves the decision to the parser.
+bool MayHaveParcelRoot(const CString& text)
+{
+    const std::wstring& xml = text.str();
+    size_t pos = 0;
+    // Steps over the blanks, instructions (the declaration too) and comments before the first tag.
+    while ((pos = xml.find_first_not_of(L" \t\r\n", pos)) != std::wstring::npos) {
+        const bool comment = xml.compare(pos, 4, L"<!--") == 0;
+        if (!comment && xml.compare(pos, 2, L"<?") != 0) break;
+        pos = xml.find(comment ? L"-->" : L"?>", pos + (comment ? 4 : 2));
+        if (pos == std::wstring::npos) return true;
+        pos += comment ? 3 : 2;
+    }
+    if (pos == std::wstring::npos) return false;
+    // A DOCTYPE or a byte order mark is left to the parser.
+    if (xml[pos] != L'<' || xml.compare(pos, 2, L"<!") == 0) return true;
+    const size_t end = xml.find_first_of(L" \t\r\n/>", pos);
+    const std::wstring name = xml.substr(pos + 1, end - pos - 1);
+    // So is a name with a namespace prefix.
+    return name == L"Parcel" || name.find(L':') != std::wstring::npos;
+}
+
 // The document's root element "Parcel", or null.
 MSXML2::IXMLDOMNodePtr ParcelRoot(MSXML2::IXMLDOMDocumentPtr& doc, const CString& source, bool isPath)
 {
+    if (!isPath && !MayHaveParcelRoot(source)) return nullptr;
     if (FAILED(doc.CreateInstance()) || !doc) return nullptr;
     if (isPath)
         doc->load(source);
@@ -48,8 +76,15 @@
     return root && CString(root->GetnodeName()) == _T("Parcel") ? root : nullptr;
 }
 
-// The indicator style and the six field names that the writer puts on the root element.
-void ApplyRootAttributes(const MSXML2::IXMLDOMNodePtr& root)
+// A setting that a root attribute fills, and the value for it.
+struct RootSetting {
+    CString* member;
+    CString value;
+};
+
+// The indicator style and the six field names that the writer puts on the root element, copied so that
+// they outlive the document.
+std::vector<RootSetting> RootSettings(const MSXML2::IXMLDOMNodePtr& root)
 {
     // Pairs each attribute name with the setting it fills; an attribute without a row here is
     // ignored.
@@ -61,14 +96,20 @@
                         {L"兼容用地性质", &g_Optbook.mixedUseField},   {L"建筑面积", &g_Optbook.floorAreaField},
                         {L"用地面积构成比", &g_Optbook.areaRatioField}};
     MSXML2::IXMLDOMNamedNodeMapPtr attributes = root->Getattributes();
-    if (!attributes) return;
-    for (long i = 0; i < attributes->Getlength(); ++i) {
+    std::vector<RootSetting> settings;
+    if (!attributes) return settings;
+    const long count = attributes->Getlength();
+    for (long i = 0; i < count; ++i) {
         MSXML2::IXMLDOMNodePtr attribute = attributes->Getitem(i);
         const CString key = attribute->GetnodeName();
-        // A setting whose attribute is absent keeps the value it had before this call.
+        // A setting whose attribute is absent gets no entry, so the caller leaves its value alone.
         for (const auto& field : fields)
-            if (key == field.name) *field.member = CString(attribute->GetnodeValue());
+            if (key == field.name) {
+                settings.push_back({field.member, attribute->GetnodeValue()});
+                break;
+            }
     }
+    return settings;
 }
 
 }  // namespace
@@ -92,10 +133,14 @@
         MSXML2::IXMLDOMNodePtr root = ParcelRoot(doc, source, isPath);
         // Must come before readXml, so that a source with another root leaves g_Optbook untouched.
         if (!root) return false;
+        const std::vector<RootSetting> settings = RootSettings(root);
+        // readXml parses the source again, so this document goes first; root keeps it alive as well.
+        root.Release();
+        doc.Release();
         g_Optbook.readXml(source, isPath ? 1 : 0);
         // Runs after readXml, so the root's attributes have the last word on the members they
         // fill.
-        ApplyRootAttributes(root);
+        for (const RootSetting& setting : settings) *setting.member = setting.value;
         return true;
     } catch (const _com_error&) {
         return false;
